A practice over a note list has to name every note one by one, so practising the stretch from F4 to C5 with its semitones means typing eight names. Let a list also hold spans written as F4..C5, standing for both end notes and every semitone between them, with either end written first. Spans and single notes should mix freely in one list, and the chart's octave notation should work for the ends as well. A span that is not made of exactly two notes should be refused with a message quoting it. Lists without spans must behave as they do today.

In the `RangeKind::NoteList` case, `NotesInRange` hands `range.list` as it stands to `ParseChartNotes`. It returns the parser's message if there is one, and otherwise turns each `ChartNoteChoice` into `octave * 12 + note`. One word of the list can therefore contribute one note at most, and nothing in this case knows about a stretch of neighbouring notes. The other range kinds do not fill the gap, because they cover a whole octave or the whole instrument. A passage that starts in one octave and ends in the next has to be spelled out.

Take an alto list of "F4..C5". F4 is the alto's lowest note, so it has number 0, and C5 has number 7. Under the present code the whole text reaches `ParseChartNotes` as one word. That word is neither a pitch name nor a note with an octave, so the parser probably refuses it, and its error becomes the error of the range. With spans understood, the same list gives the numbers 0 to 7, which then pass through the usual check that the set has a fingering for them.

`ParseChartNotes` looks like the natural home for this, but it belongs to the chart, where the notes are printed in the order in which the music gives them. A span there would raise questions about direction and order that practice does not have, since practice sorts its notes and drops duplicates anyway. I therefore keep the notation in this file and let the existing parser read every note name. That way recorder types, the German H, accidentals and the "Bb/1" form all work at the ends of a span without any second reading of pitch names.

The main design question is error handling. If I cut the spans out and parse only what remains, a wrong name inside a span needs its own path for the message. Instead I replace each ".." with a blank and parse the whole text once, so "F4..X9" is read as "F4 X9" and gets the parser's own complaint about a bad note. A text without ".." comes out of that step unchanged, so ordinary lists reach the parser exactly as before and keep their notes and messages.

After that parse succeeds, a second pass goes through the words of the original text and fills in the spans. It splits at blanks, tabs, line ends and commas, and skips any word without "..". For the others it parses the two sides separately and requires exactly one note from each. "F4.." shows why this is needed: with the mark blanked it reads as a plain F4 and would quietly pass as a single note. The second pass finds no note after the mark and returns "a span takes two notes: F4..". A word such as "F4..C5..A5" gets the same treatment, because what follows its first mark is no single note. So does "F4 .. C5", because the ".." then stands as a word of its own.

The ends may come in either order, so I take the lower and the higher number with `std::minmax`. The initializer-list form returns values, whereas the two-argument form would leave references to temporaries here. Each end is added by the whole-text parse and again by its span, and spans may overlap one another or repeat single notes. The existing sort and `std::unique` already remove such repeats, so only their comment needs to mention spans. In "F4..A4 C5" for the alto, the candidates come out as 0, 1, 2, 3, 4 and 7.

The practice dialog passes its range straight to `NotesInRange`, so it accepts the new notation without any change to the signature or to `PracticeRange`. An empty list still ends at "no note in the list", because there is no word to expand and `AddSpans` returns an empty message.

Tests should pin down that "F4..C5" and "C5..F4" give the same notes, and that a span mixed with single notes yields each note once, lowest first. They should also cover a span across an octave boundary, ends written as "Bb/1..C/2", and the message for "F4..". The existing case "F4 X9" already guards the parser's message for plain lists, and a case with "F4..X9" should show that a bad end is refused too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "core/charts/ChartNoteList.h"
 #include "core/data/ShownFingering.h"
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int kHoles = 9;
+
+// What stands between the words of a note list, and what joins the two notes of a span.
+constexpr std::string_view kListSeparators = " \t\r\n,";
+constexpr std::string_view kSpanMark = "..";
+
+int NoteNumber(const ChartNoteChoice& choice) { return choice.octave * 12 + choice.note; }
+
+// The list with a blank for every span mark: the ends of a span then read as two single notes.
+std::string WithSpansParted(std::string text) {
+  std::size_t mark = 0;
+  while ((mark = text.find(kSpanMark, mark)) != std::string::npos)
+    text.replace(mark, kSpanMark.size(), " ");
+  return text;
+}
+
+// Adds every note of the list's spans ("F4..C5", either end first) to `wanted`. Returns the
+// message for a span that is not made of two notes, empty when there is none.
+std::string AddSpans(std::string_view text, int recorderType, std::vector<int>& wanted) {
+  std::size_t begin = text.find_first_not_of(kListSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kListSeparators, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kListSeparators, end);
+    const std::size_t mark = word.find(kSpanMark);
+    if (mark == std::string_view::npos) continue;
+    const ChartNoteList from = ParseChartNotes(word.substr(0, mark), recorderType);
+    const ChartNoteList to = ParseChartNotes(word.substr(mark + kSpanMark.size()), recorderType);
+    if (from.notes.size() != 1 || to.notes.size() != 1)
+      return "a span takes two notes: " + std::string(word);
+    const auto [low, high] = std::minmax({NoteNumber(from.notes[0]), NoteNumber(to.notes[0])});
+    for (int note = low; note <= high; ++note) wanted.push_back(note);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,15 +89,19 @@
       for (int note = 0; note < kPracticeNoteCount; ++note) wanted.push_back(note);
       break;
     case RangeKind::NoteList: {
-      const ChartNoteList list = ParseChartNotes(range.list, naming.recorderType);
+      // The ends of spans are read along with the single notes, so a wrong name gets the parser's
+      // own message wherever it stands.
+      const ChartNoteList list = ParseChartNotes(WithSpansParted(range.list), naming.recorderType);
       if (!list.error.empty()) {
         result.error = list.error;
         return result;
       }
       for (const ChartNoteChoice& choice : list.notes)
-        wanted.push_back(choice.octave * 12 + choice.note);
-      // The list may name a note twice or out of order; sorting and unique give each once, lowest
-      // first.
+        wanted.push_back(NoteNumber(choice));
+      result.error = AddSpans(range.list, naming.recorderType, wanted);
+      if (!result.error.empty()) return result;
+      // The list may name a note twice or out of order, and a span repeats its own ends; sorting
+      // and unique give each once, lowest first.
       std::sort(wanted.begin(), wanted.end());
       wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
       // The loop below then runs over no notes, and its own message is not put over this one.
